The footer banner is tested with the desktop device family only, although phones must not show it. Nor is there a check at a window height of exactly 600, the least that gives the banner the height from its info. Please cover a desktop window at 600 and phone windows at 600 and 599, without one case's device family reaching the next. Otherwise a regression in either rule could pass unnoticed.

At present `initTestCase` sets the device family to `DeviceFamily::DESKTOP` once for the whole program, so the footer banner is only ever seen as a desktop shows it. `FooterDialogControl` has a second rule, which is that phones never show the banner. It also declares 600 as the least window height at which the server's height applies. A banner that appears on a phone, or a comparison that excludes 600 itself, could therefore go unnoticed here.

I want a data-driven case with the family, the window height and the expected banner height as columns. With a custom height of 120, a desktop window of 600 should give a banner of 120 and leave the page 480. A phone window of 600 should leave the page all 600, and one of 599 all 599. The phone row at 599 matters because the fallback to the standard height must not bring the banner up on a phone either. One expected height of 0 can stand for a hidden banner, because a hidden banner takes no room in the layout. Separate functions for desktop and phone would repeat the same setup for no gain.

The family has to go through `LocalSettings::SetDeviceFamily`. `DialogControl` documents that it does not read the family argument of `SetBannerInfo` and takes the family from the settings. I pass `DeviceFamily::DESKTOP` as the argument in every row on purpose, so the phone rows also pin down that the setting decides. If the control started to trust the argument, those rows would be expected to fail.

Changing a process-wide setting inside a case raises the question of leakage. With `initTestCase`, a phone row would leave `MOBILE` in place for whatever runs next, and a restoring line at the end of the function would be skipped when a check fails and returns early. Turning the setup into `init` solves this, because Qt Test calls it before each test function and each data row. Every case then starts from desktop, as it does today, and a row that needs a phone sets that itself. A `cleanup` slot would also work, but it would need the desktop value in a second place beside the initial setup.

The phone rows need care because their expected page height is the same before and after the info arrives. I first wait for the page to fill the window, then set the info and check that `CurrentDialogInfo` holds it, so that a hidden banner cannot be explained by info that was never stored. After that come the banner's visibility and the page height. The visibility check on a phone can pass at once, so it relies on the control applying the info within the call, which is probably so when no other operation is running. The opening comment speaks of a single footer case that changes info and window size, so its wording has to take in the device family as well.

@@ -3,8 +3,8 @@
  * how the footer banner shares the window with the page above it. The address cases set a source
  * on the loaded markup and compare the card, its host text and the address rules in C++ with the
  * same expectation. A test browser takes the place of the real one and lists what it was handed.
- * The banner cases find the controls by object name; the footer one then changes banner info and
- * window size and waits for the layout to settle.
+ * The banner cases find the controls by object name; the footer ones then vary banner info, window
+ * size and device family and wait for the layout to settle.
  */
 #include "common/settings/LocalSettings.h"
 #include "tests/helpers/TestBrowser.h"
@@ -56,7 +56,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Corvane::Common::LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP); }
+    // Runs before each case and data row, so a family that one of them sets never reaches the next.
+    void init() { Corvane::Common::LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP); }
 
     // An empty host means an address that must not be shown, so one column gives the expected
     // visibility, host text and validity together.
@@ -148,6 +149,41 @@
         QCOMPARE(harness.findAll(QStringLiteral("webViewContainer")).size(), 2);
     }
 
+    // A banner height of 0 stands for a hidden banner, which leaves the whole window to the page.
+    void footerHeightByFamilyAndWindow_data()
+    {
+        QTest::addColumn<DeviceFamily>("family");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<double>("bannerHeight");
+        // 600 is the least window height that gives the banner the height from its info.
+        QTest::newRow("desktop at the least height") << DeviceFamily::DESKTOP << 600 << 120.0;
+        QTest::newRow("phone at the least height") << DeviceFamily::MOBILE << 600 << 0.0;
+        QTest::newRow("phone in a lower window") << DeviceFamily::MOBILE << 599 << 0.0;
+    }
+    void footerHeightByFamilyAndWindow()
+    {
+        QFETCH(DeviceFamily, family);
+        QFETCH(int, windowHeight);
+        QFETCH(double, bannerHeight);
+        Corvane::Common::LocalSettings::SetDeviceFamily(family);
+        QuickHarness harness;
+        ViewsModule::prepareEngine(harness.engine());
+        QVERIFY2(harness.openData(footerMarkup, 1280, windowHeight), qPrintable(harness.errorString()));
+        auto* banner = qobject_cast<FooterDialogControl*>(harness.find(QStringLiteral("banner")));
+        QQuickItem* page = harness.find(QStringLiteral("page"));
+        QVERIFY(banner && page);
+        QTRY_COMPARE(page->height(), double(windowHeight));
+
+        BannerInfo description;
+        description.customHeight = 120;
+        const auto info = description.footer();
+        // The argument says desktop in every row: the family in the settings is the one that counts.
+        banner->SetBannerInfo(DialogType::FOOTER_INFO, info, DeviceFamily::DESKTOP);
+        QVERIFY(banner->CurrentDialogInfo() == info);
+        QTRY_COMPARE(banner->isVisible(), bannerHeight > 0);
+        QTRY_COMPARE(page->height(), windowHeight - bannerHeight);
+    }
+
     // The banner loads its card once, sizes itself by the window it is shown in and takes no
     // room while hidden.
     void footerBannerInItsWindow()
